Map links in the share text break when a value holds white space other than a plain blank. A line feed, a tab, a no-break space or the wide space common in Japanese names goes into the link raw, so the link ends there in the recipient's message. Such white space, and control characters too, should be percent-encoded, while letters and commas stay readable.

encodeValue escapes a fixed set of characters, and its default branch copies everything else unchanged. Its comment promises %20 for blanks, but that covers only the plain ASCII one. A line feed, a tab, U+00A0 or U+3000 falls through to default and lands in the link as it is. The share text is plain text, so the receiving app has to find the link by itself, and it most likely stops at the first white space. The header promises that no text can cut a query key, and here the link is in effect cut.

Two values show it. For "Café\nLuna" the function currently returns "Café", a raw line feed and "Luna", so the second word sits on a line of its own, outside the link. With the new default branch it returns "Café%0ALuna". For "東京" and "タワー" joined by U+3000, the wide space stays raw today, whereas the new result is "東京%E3%80%80タワー". The letters stay readable in both cases, as the comment wants. Place names are probably where this happens most, since they can be pasted or come from metadata.

I put the test in a small helper, endsLink, which accepts whatever QChar::isSpace accepts plus the category Other_Control. That is better than more case labels, because Unicode has many space characters and a list would soon have gaps. A second helper, percentBytes, converts the character to UTF-8 and lets QByteArray::toPercentEncoding write the bytes. Running the whole value through toPercentEncoding would be shorter, but it would also escape commas and every letter outside ASCII, which the comment rules out. Turning all white space into %20 would be simple too, but it would alter the value instead of carrying it over intact.

The explicit cases still come first in the switch, so '=' and '+' give %3D and %2B as before, and only characters that reach default can change. Surrogate halves need care, because encoding one half alone would damage an emoji. Neither half counts as white space or as a control character, so both are still copied and the pair stays whole. I leave invisible format characters such as the zero-width joiner alone, since they are legitimate parts of some words and emoji. The comment above encodeValue has to change, because it says that only blanks and the characters affecting the query are escaped.

Tests already call applemapslink and googlemapslink with hostile values such as "1&x=y", and BuildShareText with a leading and a trailing plain blank in the coordinates; none of those characters reaches the new path. New cases should pin down a place with a line feed, one with a tab, and one with U+00A0 giving %C2%A0. Another should hold an accented letter, a comma and an emoji, and check that all three come through unescaped.

@@ -10,9 +10,27 @@
 namespace tavelin {
 
 namespace {
-// Blanks become %20; only the characters that would cut the value or add a
-// query key are escaped besides. Commas and letters outside ASCII stay as
-// they are, readable in the shared text.
+// True for the white space and control characters that end a link in running
+// text: line feeds, tabs, the no-break space, the wide space U+3000 and so
+// on. The halves of a surrogate pair are neither, so emoji stay whole.
+bool endsLink(const QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The UTF-8 bytes of a character that endsLink accepts, each written as a
+// percent sign and two hex digits: a line feed gives %0A, a no-break space
+// %C2%A0.
+QString percentBytes(const QChar c)
+{
+    return QString::fromLatin1(QString(c).toUtf8().toPercentEncoding());
+}
+
+// Blanks become %20, other white space and control characters the percent
+// form of their UTF-8 bytes, so that the link stays in one piece. Besides
+// these, only the characters that would cut the value or add a query key are
+// escaped. Commas and letters outside ASCII stay as they are, readable in
+// the shared text.
 QString encodeValue(const QString &value)
 {
     QString out;
@@ -27,7 +45,11 @@
         case '#': out += QStringLiteral("%23"); break;
         case '=': out += QStringLiteral("%3D"); break;
         case '+': out += QStringLiteral("%2B"); break;
-        default: out += c;
+        default:
+            if (endsLink(c))
+                out += percentBytes(c);
+            else
+                out += c;
         }
     }
     return out;
